The MARCXML test for deletions only covers a deleted field and a field whose subfields are all deleted. It should also check a field that loses one subfield but keeps others, because dropping live data or exporting deleted data there would go unnoticed.

The test DeletedFieldsAndFieldsWithOnlyDeletedSubfieldsAreLeftOut loads a 001, 245, 500 and 650, deletes the 500 as a whole and both subfields of the 650, then renders form 0. Its checks are about whole fields: the tags 500 and 650 must be absent and the tag 245 present. No field in the record has a mix of live and deleted subfields. A rendering that dropped a field as soon as one subfield was deleted would pass, and so would one that wrote deleted subfields whenever a live one remained.

I extend this test instead of writing a separate one, because the record, the deletions and the rendering are already in place and the mixed field is the missing third case. I add a 700 with the data "1 $aKept$eremoved$4aut" and delete its $e. Choosing the middle subfield matters: the rendering has to pass over a deleted entry and still reach the live $4 behind it, which deleting the last subfield would not show. The load helper sets setIgnoreSfdOrder(true), so $e should stay between the other two.

With the present record, the document says nothing about partial deletion, since its only data field left is the 245 with $a "Title". With the 700 added, the document must hold code "a" with "Kept" and code "4" with "aut", and no code "e" within that field. I look for the code attribute rather than the text "removed", so an empty element left behind for $e also fails the test.

I cut the 700 out of the document with between before checking it, so the subfields of the 245 cannot satisfy the checks. If the field is missing, between returns "<missing>" and both checks for live subfields fail, so the check for the absent $e cannot hide that. Both finds that position the cursors on the $e are asserted, so SfdDelete cannot hit another subfield. The comment above the test also has to state the new rule.

@@ -187,10 +187,14 @@
 }
 
 // A deleted field and a field left with only deleted subfields must both be missing, while the
-// other fields stay.
+// other fields stay. A field with live subfields left keeps those and loses only the deleted ones.
 TEST(XmlMarcXml, DeletedFieldsAndFieldsWithOnlyDeletedSubfieldsAreLeftOut) {
   Utf8MarcRecordClass r;
-  xml_test::load(r, {{"001", "rec1"}, {"245", "10$aTitle"}, {"500", "  $aGone"}, {"650", " 0$aAll$xdeleted"}});
+  xml_test::load(r, {{"001", "rec1"},
+                     {"245", "10$aTitle"},
+                     {"500", "  $aGone"},
+                     {"650", " 0$aAll$xdeleted"},
+                     {"700", "1 $aKept$eremoved$4aut"}});
   ASSERT_TRUE(r.FldFindFirst("500", ""));
   r.FldDelete();
   ASSERT_TRUE(r.FldFindFirst("650", ""));
@@ -200,10 +204,18 @@
   r.SfdDelete();
   r.SfdMoveNext();
   r.SfdDelete();
+  // The 700 loses its middle subfield, so a live one stands on each side of the deleted one.
+  ASSERT_TRUE(r.FldFindFirst("700", ""));
+  ASSERT_TRUE(r.SfdFindFirst("e", ""));
+  r.SfdDelete();
   const std::string document = r.XMLRecordOut(0);
   EXPECT_EQ(document.find("tag=\"500\""), std::string::npos);
   EXPECT_EQ(document.find("tag=\"650\""), std::string::npos);
   EXPECT_NE(document.find("tag=\"245\""), std::string::npos);
+  const std::string partial = between(document, "tag=\"700\"", "</marc:datafield>");
+  EXPECT_NE(partial.find("<marc:subfield code=\"a\">Kept</marc:subfield>"), std::string::npos) << document;
+  EXPECT_NE(partial.find("<marc:subfield code=\"4\">aut</marc:subfield>"), std::string::npos) << document;
+  EXPECT_EQ(partial.find("code=\"e\""), std::string::npos) << document;
 }
 
 // For every MARC-8 sample record, the document must contain no ESC. Afterwards the output set,
